Tidy how the dispatcher tests call Ejecutar. The name-matching test writes its call once with an array value and once as a span, and spells nearly all of its unknown names twice, once as the input and once in the expected answer, so the two spellings can drift apart. The missing-arguments test and the call after End use only the span form, so the array form goes unchecked for those defaults. State the calls of these three tests once, check both forms where the name is a text, and keep every existing case.

Ejecutar has two overloads that matter here: one takes the name and the arguments as Value, with the arguments in an array, and the other takes a string_view and a span. The header promises that the second does the same as the first without building an array. In the name-matching test the loop checks both by hand: it passes ArrayOf({"abc", 2}) to the first and, when c.name.IsText(), Args{"abc", 2} to the second. The argument list is therefore written twice for one intention.

The loop over missing arguments and the call after End do less. Both go only through the span overload, so a fault in how an array value is unpacked, for instance an empty array or a nil inside one, would pass unnoticed there. Those are the cases where the two forms could most easily part ways, because the defaults depend on how many arguments the dispatcher thinks it received.

I want one helper, ExpectAnswer, that takes the library, a name, the arguments and the expected value. It copies the arguments into an array for the Value overload, and when the name is a text it repeats the call with the span. The IsText condition has to stay, because Value() and Value(5) are names too, and AsText may only be called on a text. The helper also sets the trace, so each loop shrinks to a single statement.

The other repetition is in the table of names. A row such as {"LEFTX", NotImplemented("LEFTX")} holds the same name twice, and a typing slip in either half produces a failure that says nothing about the dispatcher. The unknown text names all follow one rule, namely that the answer quotes the name as written, so they fit a plain list whose expected value is built from the name itself. The spellings of LEFT and the two names that are not texts keep their rows, since their expected value is not simply the name put through NotImplemented.

I considered a fixture class holding the library, which would also save the call to New in each test. GoogleTest requires all tests of one suite to share the same fixture class, though, and another test file in the same program may well use the Dispatcher or Registry suite name with plain TEST. A free function in the unnamed namespace carries no such risk and leaves the suite and test names alone. Deriving the expected text for Value(5) through ValueToText would also be possible, but then the test would lean on the conversion it is meant to pin down, so the literal "5" stays.

Two inputs show the effect. For the name " Foo ", the present row spells the blanks twice and expects "[Funcion no implementada:  Foo ]" from both overloads. With the list, the name is written once and the expected text is the same, again from both overloads. For LEN with no arguments, the present loop makes one span call and expects 0. The helper first passes an empty array value, then the empty span, and expects 0 from each.

The array calls are new for the missing-argument cases and for LEFT after End, so they need to hold with the library as it stands. The header describes the two overloads as equivalent, and an array's elements are a vector of Value, so the array form probably just hands them on as a span. A present nil, as in LEN with Value(), survives the copy into the array as an element, which keeps the distinction between a nil argument and an absent one. MAX with six values likewise arrives whole.

The failure output changes slightly. The trace now combines Describe(name) with the argument count, so the missing-argument cases show the name as a described value and the name-matching cases also state that they pass 2 arguments. The mismatch message itself still comes from SameValue. What these tests should go on pinning down is that blanks and case survive in the answer for an unknown name, that a hundred-character name is quoted in full, and that both overloads agree on every one of these cases with a text name.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace testing_support;
+
+// Calls `name` with `args` through both forms of Ejecutar, the arguments as an array value and, when the
+// name is a text, as a span, and expects `expected` from each.
+void ExpectAnswer(TFuncFormulas& lib, const Value& name, const Args& args, const Value& expected) {
+    SCOPED_TRACE(Describe(name) + " with " + std::to_string(args.size()) + " arguments");
+    const ArrayPtr list = MakeArray();
+    list->items = args;
+    EXPECT_TRUE(SameValue(lib.Ejecutar(name, Value(list)), expected));
+    if (name.IsText()) {
+        EXPECT_TRUE(SameValue(lib.Ejecutar(name.AsText(), args), expected));
+    }
+}
 
 TEST(Registry, ListsTheFortyTwoNamesInOrder) {
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -79,7 +91,7 @@
     EXPECT_EQ(oldRegistry->Len(), 42u) << "End replaces the tables; a holder of the old one keeps it";
 
     // Functions work after End: the dispatcher never reads the registry.
-    EXPECT_TRUE(SameValue(lib->Ejecutar("LEFT", Args{"abc", 2}), "ab"));
+    ExpectAnswer(*lib, "LEFT", Args{"abc", 2}, "ab");
 
     EXPECT_EQ(&lib->Init(), lib.get());
     EXPECT_EQ(lib->hFunciones->Len(), 42u);
@@ -106,25 +118,18 @@
         {"Left", "ab"},
         {"  lEfT  ", "ab"},
         {"\tLEFT", "ab"},  // leading tabs go with the trim
-        {"LEFTX", NotImplemented("LEFTX")},
-        {"LEF", NotImplemented("LEF")},
-        {"LE FT", NotImplemented("LE FT")},
-        {"MID", NotImplemented("MID")},  // aliases are the evaluator's business
-        {"DATEDIFFERENCE", NotImplemented("DATEDIFFERENCE")},
-        {"Foo", NotImplemented("Foo")},
-        {" Foo ", NotImplemented(" Foo ")},  // the name as written, blanks and case kept
-        {"", NotImplemented("")},
-        {Value(), NotImplemented("")},
+        {Value(), NotImplemented("")},  // a name that is not a text goes by its text form
         {Value(5), NotImplemented("5")},
-        {std::string(100, 'L'), NotImplemented(std::string(100, 'L'))},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Describe(c.name));
-        EXPECT_TRUE(SameValue(lib->Ejecutar(c.name, ArrayOf({"abc", 2})), c.expected));
-        if (c.name.IsText()) {
-            EXPECT_TRUE(SameValue(lib->Ejecutar(c.name.AsText(), Args{"abc", 2}), c.expected));
-        }
-    }
+    };
+    const Args args = {"abc", 2};
+    for (const Case& c : cases) ExpectAnswer(*lib, c.name, args, c.expected);
+
+    // The answer quotes an unknown name as written, blanks and case kept. MID is unknown here too:
+    // aliases are the evaluator's business.
+    const std::string unknown[] = {
+        "LEFTX", "LEF", "LE FT", "MID", "DATEDIFFERENCE", "Foo", " Foo ", "", std::string(100, 'L'),
+    };
+    for (const std::string& name : unknown) ExpectAnswer(*lib, name, args, NotImplemented(name));
 }
 
 // Every name the registry lists reaches a function: none answers as not implemented.
@@ -174,10 +179,7 @@
         {"EMPTY", {}, true},
         {"STR", {}, "          "},  // nil value: ten blanks
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()) + " arguments");
-        EXPECT_TRUE(SameValue(lib->Ejecutar(c.name, c.args), c.expected));
-    }
+    for (const Case& c : cases) ExpectAnswer(*lib, c.name, c.args, c.expected);
 }
 
 TEST(Dispatcher, ArgumentListThatIsNotAnArrayCountsAsNone) {
